The checks that curl refuses an untrusted certificate also pass when curl fails for an unrelated reason, such as an agent that has stopped answering. A refusal should count only if the agent still answers at that address, so these checks really test trust.

The check in the self-signed test expects a non-zero exit code from curl when no trust anchor is given, and `trusted_by` reduces its curl run to `exit_code == 0`. Both treat every failure alike. curl exits with 60 when it cannot verify the peer, but it also exits with 7 when the connection is refused and with 28 on a time-out. If the agent dies just before `EXPECT_FALSE(trusted_by(pki / "b-ca.pem"))`, curl returns 7, `trusted_by` returns false and the check passes, although no certificate was ever examined.

I want a control request next to each refusal. When the verified request fails, the same URL is requested again with `-k`, which turns off certificate verification. If that request succeeds, the agent is reachable and can complete a handshake, so verification is the likely cause of the first failure. If it fails too, the test reports a failure that carries curl's error text from both runs. Comparing the exit code with 60 looks simpler, but it ties the tests to how curl classifies errors. For example, a CA file that curl cannot load gives 77, and some signature failures may surface as a general TLS error.

With exit code 60 followed by a successful `-k` request, the result is still false and the check passes as it does today. With exit code 7 followed by another 7, the result is also false, but the control expectation now fails the test. An exit code of 0 returns true at once, so an accepted certificate costs no additional request. A brief outage that ends before the control request can still look like a refusal, and I accept that because the two requests run back to back.

Both places need the same rule, so it belongs in one helper beside the other curl helpers, taking the URL and the trust arguments. `trusted_by` keeps its name and its boolean result, so the expectations that use it stay as they are. The control uses exit code 0 as its measure of success, just as the verified request does, so it adds no assumption about the HTTP status.

@@ -30,6 +30,18 @@
 
 std::string Url(const AgentHarness& a, const std::string& host, const std::string& path) {
   return "https://" + host + ":" + std::to_string(a.Port()) + path;
+}
+
+// Whether curl with these trust arguments accepts the certificate served at url. A refusal counts
+// only when the same request gets through unverified: an agent that is gone proves nothing.
+bool Trusts(const std::string& url, std::vector<std::string> args) {
+  args.insert(args.end(), {"-o", "/dev/null", url});
+  auto verified = Curl(args);
+  if (verified.exit_code == 0) return true;
+  auto unverified = Curl({"-k", "-o", "/dev/null", url});
+  EXPECT_EQ(unverified.exit_code, 0) << "curl failed, and not over the certificate: " << verified.err
+                                     << unverified.err;
+  return false;
 }
 
 // openssl s_client at one protocol version: whether the handshake completed.
@@ -98,7 +110,7 @@
     EXPECT_EQ(r.out, "200 0");
   }
   // Without it, curl refuses the certificate: nothing is trusted by accident.
-  EXPECT_NE(Curl({"-o", "/dev/null", Url(a, "127.0.0.1", "/api/state")}).exit_code, 0);
+  EXPECT_FALSE(Trusts(Url(a, "127.0.0.1", "/api/state"), {}));
 
   // TLS 1.2 and 1.3 only.
   struct Version {
@@ -214,7 +226,7 @@
                  key + R"("}}})");
   Start(a);
   auto trusted_by = [&](const std::string& ca) {
-    return Curl({"--cacert", ca, "-o", "/dev/null", Url(a, "localhost", "/api/state")}).exit_code == 0;
+    return Trusts(Url(a, "localhost", "/api/state"), {"--cacert", ca});
   };
   EXPECT_TRUE(trusted_by(pki / "a-ca.pem"));
   EXPECT_FALSE(trusted_by(pki / "b-ca.pem"));
